The RTCP getters for the rotary joint offsets, the maximum rotate parameters and the workpiece mode return several values through separate pointers and refuse the call with 2 if any of those pointers is null. A caller that needs one value, for example the workpiece index to send back with a new enable word, has to declare variables it never uses. Let callers of these three getters pass null for the values they do not want and still receive the others. Passing null for every value should still give 2 with nothing sent, and a failed read must leave the outputs untouched.

Three getters hand back a small group of values through separate pointers: tob_rtcp_get_rotate_joint_offset with A, B and C, tob_rtcp_get_max_rotate_param with rotate_speed and rotate_acc, and tob_rtcp_get_workpiece_mode with enable and workpiece_index. Each of them joins its null tests with ||, so one null pointer is enough to give kBadArgument before the command runs. The comment above the first getter already admits the awkwardness: a caller that wants only B still has to pass variables for A and C. It also says that the process profile getters skip a null output, so callers of this API already meet the more relaxed rule elsewhere.

The need comes from how the setters work. The speed and the acceleration travel in one command, and so do the workpiece switch and its index. Anyone who changes one half must first read the other half and send it back. That caller knows the new value of the half it changes and has no use for the old one, yet today it must provide storage for it.

Take a coordinate system whose rotary offsets are A = 0.5, B = 1.25 and C = 0, and a call that passes null for A and C and the address of b for B. Under the present lines the test on A is already true, so the status is 2, no command is issued and b keeps its old content. Under the new lines the command runs, all three values arrive in local storage, b becomes 1.25 and the status is 0.

The rotary limits behave the same way. Suppose the controller holds a speed of 120 and a caller wants to change only the acceleration. It passes the address of its speed variable and null for rotate_acc. Today that gives 2. With the change it gives 0 and the variable holds 120, which the caller can then pass to tob_rtcp_set_max_rotate_param together with the new acceleration.

A call in which every pointer is null remains an error. Such a call asks for nothing, and most likely it is a mistake on the caller's side, so I return kBadArgument before sending. This also fits the rule in the public header that a null pointer the call would use gives 2. With at least one output present, the null ones are pointers the call no longer uses. The wording of that header for these three calls still has to be checked, in case it states that every pointer is required.

I do not want to simply drop the null tests and pass the caller's pointers on to the command. Whether the command layer accepts a null output has to be checked there, and relying on it would tie the rule of the exported call to a detail of the reader. Instead the command always receives the addresses of local values. What the caller left out is then decided after the reply, in code that belongs to this layer.

A shorter alternative is to replace each null pointer with the address of a scratch variable inside each getter. That would work, but it needs a conditional expression for each of the seven outputs and a separate test for the case in which all pointers are null, repeated in three functions. Two small helpers, get_three and get_two, hold the rule once each and leave every export with a single call at the end of its status chain. get_two is a template because one pair is made of doubles and the other of 16-bit words.

Failure handling needs care because the values now pass through local storage. The locals start at zero, and copying them out after a failed exchange would overwrite the caller's variables with zeros. For that reason both helpers return the status as soon as it differs from kOk, and they store only after that test. A short reply, which the API reports as 18, therefore leaves the outputs as they were.

The order of the checks also stays. A bad connection number still gives kNotOpen first, and a bad Crd still gives kBadArgument second, because the helpers are reached only in the last branch of the chain. A caller that passes all its pointers gets the same values in the same variables as before. The copies are made in parameter order, the first output first.

The log lines need no new code, since they already print 0 for a null pointer. Their meaning shifts slightly, however. Until now a null pointer in these three getters always came with a status other than 0, whereas now a zero can stand next to a status of 0 for a value the caller did not ask for. I note this beside the log call of the offset getter, so that nobody takes that zero for the controller's value.

Several comments have to follow the behaviour. The two that say all pointers are required become false and are rewritten. The advice above tob_rtcp_set_max_rotate_param, which tells the caller to read the pair, can now say to read just the half that is kept. The comment at the workpiece getter gets the matching hint for the index, and the opening comment states the general rule for these getters.

Tests should pin down each getter with one output given at a time, checking that the right value lands in it, because exchanging two values of the same type inside a helper would still compile. They should also check that all null pointers give 2 with no request sent, and that a short reply gives 18 while a variable preset to a marker value keeps that marker. One call with every pointer set is worth keeping next to them, to show that existing callers see no difference. Any existing test that expects 2 for a single null pointer in these getters would contradict the wanted behaviour, so I should look for one first.

@@ -3,7 +3,8 @@
 // rotary limits, workpiece mode and offsets) and the conversions it computes. The host passes the
 // values through (the layouts are the rows of controller_commands/rtcp.h). A coordinate system
 // above 15 is refused before anything is sent, as in every call that names one. Getters write
-// their outputs only on success; a reply shorter than its values gives 18.
+// their outputs only on success; a reply shorter than its values gives 18. The getters that return
+// two or three values through separate pointers skip the null ones and give 2 when all are null.
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -53,6 +54,42 @@
     // three doubles.
     if (v == nullptr) return kBadArgument;
     return to_status(get(c, Crd, &v[0], &v[1], &v[2]));
+}
+
+// Stores one value of a reply in an output the caller may leave out; a null `out` is skipped.
+template <class T>
+void store_if_asked(T* out, T value) {
+    if (out != nullptr) *out = value;
+}
+
+// Three values through separate pointers, of which the caller may leave out one or two.
+uint16_t get_three(uint16_t c, const ctrlcmd::RtcpGetTriple& get, uint16_t Crd, double* x, double* y, double* z) {
+    // A call without any output asks for nothing: it is refused before anything is sent.
+    if (x == nullptr && y == nullptr && z == nullptr) return kBadArgument;
+    // The command always gets three valid addresses, so it never sees the caller's null.
+    double values[3] = {};
+    const uint16_t status = to_status(get(c, Crd, &values[0], &values[1], &values[2]));
+    // Must come before the copies: after a failure the zeros above would overwrite the caller's
+    // variables.
+    if (status != kOk) return status;
+    store_if_asked(x, values[0]);
+    store_if_asked(y, values[1]);
+    store_if_asked(z, values[2]);
+    return kOk;
+}
+
+// The same for two values, of which the caller may leave out one. A template because one pair is
+// made of doubles and the other of 16-bit words.
+template <class T>
+uint16_t get_two(uint16_t c, const ctrlcmd::RowCommand<int32_t(uint16_t, T*, T*)>& get, uint16_t Crd, T* first,
+                 T* second) {
+    if (first == nullptr && second == nullptr) return kBadArgument;
+    T values[2] = {};
+    const uint16_t status = to_status(get(c, Crd, &values[0], &values[1]));
+    if (status != kOk) return status;
+    store_if_asked(first, values[0]);
+    store_if_asked(second, values[1]);
+    return kOk;
 }
 
 // A conversion: Crd and five f64 in, five f64 back; `out` is written only on success.
@@ -283,14 +320,15 @@
     return status;
 }
 
-// All three pointers are required, unlike the process profile getters, which skip a null one. A
-// caller that wants only B still has to pass variables for A and C.
+// A null pointer is skipped, as in the process profile getters: a caller that wants only B passes
+// null for A and C. At least one of the three is required.
 MH_API uint16_t tob_rtcp_get_rotate_joint_offset(uint16_t ConnectNo, uint16_t Crd, double* A, double* B, double* C) {
     uint16_t status;
     if (!connect_no_valid(ConnectNo)) status = kNotOpen;
     else if (!crd_ok(ConnectNo, Crd)) status = kBadArgument;
-    else if (A == nullptr || B == nullptr || C == nullptr) status = kBadArgument;
-    else status = to_status(ctrlcmd::QXTOB_Rtcp_GetRotateJointOffset(ConnectNo, Crd, A, B, C));
+    else status = get_three(ConnectNo, ctrlcmd::QXTOB_Rtcp_GetRotateJointOffset, Crd, A, B, C);
+    // A skipped output logs as 0.0 even when the call succeeds; that 0.0 is not the controller's
+    // value.
     TOB_CALL_LOG(status, "tob_rtcp_get_rotate_joint_offset:ConnectNo:%d,Crd:%d,A:%f,B:%f,C:%f", ConnectNo, Crd,
                  A ? *A : 0.0, B ? *B : 0.0, C ? *C : 0.0);
     return status;
@@ -364,7 +402,8 @@
 }
 
 // Speed and acceleration travel in one command, so each call replaces both. To change one, first
-// read the pair with tob_rtcp_get_max_rotate_param and send the other back unchanged.
+// read the other with tob_rtcp_get_max_rotate_param, passing null for the one to be changed, and
+// send it back as it was.
 MH_API uint16_t tob_rtcp_set_max_rotate_param(uint16_t ConnectNo, uint16_t Crd, double rotate_speed,
                                               double rotate_acc) {
     uint16_t status;
@@ -377,14 +416,14 @@
     return status;
 }
 
-// Both pointers are required, even if the caller needs one of the limits.
+// A caller that needs one of the limits passes null for the other; two null pointers give
+// kBadArgument.
 MH_API uint16_t tob_rtcp_get_max_rotate_param(uint16_t ConnectNo, uint16_t Crd, double* rotate_speed,
                                               double* rotate_acc) {
     uint16_t status;
     if (!connect_no_valid(ConnectNo)) status = kNotOpen;
     else if (!crd_ok(ConnectNo, Crd)) status = kBadArgument;
-    else if (rotate_speed == nullptr || rotate_acc == nullptr) status = kBadArgument;
-    else status = to_status(ctrlcmd::QXTOB_Rtcp_GetMaxRotateParam(ConnectNo, Crd, rotate_speed, rotate_acc));
+    else status = get_two(ConnectNo, ctrlcmd::QXTOB_Rtcp_GetMaxRotateParam, Crd, rotate_speed, rotate_acc);
     TOB_CALL_LOG(status, "tob_rtcp_get_max_rotate_param:ConnectNo:%d,Crd:%d,rotate_speed:%f,rotate_acc:%f", ConnectNo,
                  Crd, rotate_speed ? *rotate_speed : 0.0, rotate_acc ? *rotate_acc : 0.0);
     return status;
@@ -404,14 +443,14 @@
 }
 
 // Reads the pair that the setter sends, which makes it the source for the half a caller wants to
-// keep.
+// keep. The other half may be null: before a change of the switch, pass null for `enable` and read
+// just the index. Two null pointers give kBadArgument.
 MH_API uint16_t tob_rtcp_get_workpiece_mode(uint16_t ConnectNo, uint16_t Crd, uint16_t* enable,
                                             uint16_t* workpiece_index) {
     uint16_t status;
     if (!connect_no_valid(ConnectNo)) status = kNotOpen;
     else if (!crd_ok(ConnectNo, Crd)) status = kBadArgument;
-    else if (enable == nullptr || workpiece_index == nullptr) status = kBadArgument;
-    else status = to_status(ctrlcmd::QXTOB_Rtcp_GetWorkpieceMode(ConnectNo, Crd, enable, workpiece_index));
+    else status = get_two(ConnectNo, ctrlcmd::QXTOB_Rtcp_GetWorkpieceMode, Crd, enable, workpiece_index);
     TOB_CALL_LOG(status, "tob_rtcp_get_workpiece_mode:ConnectNo:%d,Crd:%d,enable:%d,workpiece_index:%d", ConnectNo, Crd,
                  enable ? *enable : 0, workpiece_index ? *workpiece_index : 0);
     return status;
